An area or moment range given as an option needs both ends, so selecting everything from number 2 onward means knowing the table's size first. Accept "2:" as a range from 2 to the table's last item. A start beyond the table must still be refused.

RangeInTable passes its text straight to ParseIndexRange, which takes either one number or a range with both ends. Text such as "2:" therefore yields no range, and the user gets a parse reason prefixed with the option name. To reach the end of the plan, the user has to find out the size of the table and type the last number, although RangeInTable already receives that size as count.

The open end has to be resolved where count is known. ParseIndexRange has no count, and its contract is "3" or "2:5", so I leave it alone and put a small helper, ParseTableRange, in front of it. The helper handles only text whose first colon is also its last character, and it hands everything else to ParseIndexRange unchanged. Completing the text to "2:6" before parsing would be shorter, but with 7 items it would turn "9:" into "9:6", a reversed range that the user never typed. An open start needs no counterpart, because numbering begins at 0 and "0:5" already says it.

With 7 items, "2:" is refused today and will give First 2 and Last 6. "6:" will give 6 to 6. For "9:" the helper returns 9 to 9, so the table check refuses it as lying outside the table, and the message still quotes the text as typed. With a count of 0, "0:" becomes 0 to 0 and is refused in the same way, so Last never becomes -1. A lone ":" still fails, because ParseIndex gets empty text, and "2:3:" still goes to ParseIndexRange.

The comment at the top of the file names ParseIndexRange as the first step, so it has to change too. The duty selection code calls RangeInTable and will accept the open end without changes, but any help text for its options probably needs checking separately. Tests should pin down "2:" and "6:" with 7 items, "9:" with 7 items, "0:" with an empty table, and a lone ":".

@@ -1,7 +1,8 @@
 /*
  * Parses command-line area and moment numbers and ranges, checks them against a table's size and
- * produces Polish messages for the user. RangeInTable chains the two steps: first ParseIndexRange,
- * which rests on ParseIndex, then RangeOutsideTable.
+ * produces Polish messages for the user. RangeInTable chains the two steps: first ParseTableRange,
+ * which reads an open end ("2:") itself and leaves the rest to ParseIndexRange, then
+ * RangeOutsideTable. Both parsers rest on ParseIndex.
  */
 #include "app/cli/index_range.h"
 
@@ -76,10 +77,27 @@
     return text + TableSize(count, noun);
 }
 
+namespace {
+
+// Like ParseIndexRange, but "2:" is also accepted and runs to the last of the table's `count` items.
+std::optional<IndexRange> ParseTableRange(std::string_view text, int count, std::string& problem)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 != text.size())
+        return ParseIndexRange(text, problem);
+    const auto first = ParseIndex(text.substr(0, colon), problem);
+    if (!first)
+        return std::nullopt;
+    // A start beyond the table stays a range of one, which RangeOutsideTable then refuses.
+    return IndexRange{*first, *first < count ? count - 1 : *first};
+}
+
+} // namespace
+
 std::optional<IndexRange> RangeInTable(std::string_view text, std::string_view option, int count,
                                        const PolishNoun& noun, std::string& problem)
 {
-    const std::optional<IndexRange> range = ParseIndexRange(text, problem);
+    const std::optional<IndexRange> range = ParseTableRange(text, count, problem);
     if (!range) {
         // The parse reason is prefixed with the option name, like the range messages.
         problem = std::string(option) + ": " + problem;
